When a WAV, AIFF, AU or BMP header yields no sample layout, the result is an empty RawSamples, and nothing says which header field ruled it out. A coded file, a truncated chunk and a nonsensical channel count all look the same to whoever investigates why a recovered file kept its stated size. We want a diagnostic build to report on stderr, for every header refused here, the kind of file, the field responsible and its value. Ordinary builds must stay silent, and the layouts returned must be the same in both.

The four public functions, WaveSamples, AiffSamples, AuSamples and BmpSamples, each read a few header fields and either describe a layout or give up with return {}. The empty value has zero channels, and that is the agreed sign that there is nothing to judge. The sign is enough for the program but tells a developer little. A WAV with a 12-byte fmt chunk, a WAV with a compressed format tag and a WAV with zero channels all produce the same empty struct.

The reasons are also merged inside the conditions themselves. Linear tests channels, bits and bytes in one expression, WaveSamples folds the tag, the extensible length and the sub-format into the single boolean pcm, and BmpSamples tests the pixel depth together with a zero width. Even a breakpoint on the return statement does not say which part failed. A useful report therefore needs these conditions separated, so that each return knows the field it is refusing.

I want one small helper in the anonymous namespace, NoSamples, which takes the file kind, the field name and the value, optionally writes a line, and returns the empty RawSamples. Every place that now says return {} can then return the helper's result, so a refusal and its explanation stay in one statement. The alternative is a separate trace call before each return {}, but that needs braces around every condition and makes it easy to add a refusal later and forget its message.

The output has to be opt-in. This code probably runs on many candidate headers during a search, and coded files are perfectly normal input, so unconditional lines on stderr would be noise. I considered an environment variable read at run time, but that adds a lookup and a hidden setting to a shipped program for something only a developer needs. A preprocessor symbol, SAMPLE_LAYOUTS_TRACE, keeps the fprintf out of ordinary builds entirely. Without the symbol the helper only marks its parameters as used, to avoid warnings, and returns the empty value.

Changing the public functions to return a reason is the other possibility, but their declarations live in a header that the rest of the program relies on. The header walk chooses between WaveSamples and AiffSamples and takes a RawSamples from either, so the signatures should stay as they are. Linear is local to this file, so it can take the kind as an extra first argument. That argument is needed because all four functions use Linear, and a complaint about bits per sample is of little help without the format it came from.

In WaveSamples the separation needs care to keep the same decisions. Today a header passes if its tag is 1, or if its tag is 0xFFFE, its format chunk has at least 26 bytes and the word at offset 24 is 1. I first refuse an extensible header shorter than 26 bytes, then take the coding from offset 24 for an extensible header and from the tag otherwise, and finally require the coding to be 1. The length check still comes before the read at offset 24, and the zero-channel check still comes before the modulo on blockAlign, so neither the read nor the division loses its protection.

Take a WAV with a 16-byte format chunk and tag 85. At present pcm is false and the caller gets an empty struct with no explanation. In a tracing build it will get the same empty struct, and stderr will show "WAV samples ruled out by format tag 85 (0x55)". Now take tag 1, two channels, a block align of 4 and 20 bits. The container comes to 2 bytes, and 20 is greater than 16, so Linear refuses it today as well. The new line reads "WAV samples ruled out by bits per sample 20 (0x14)".

Printing the value in both decimal and hexadecimal serves the different fields. Channel counts and chunk lengths are easiest to read in decimal, while 0xFFFE and the four-character AIFF-C compression types are easier to recognise in hexadecimal. For the compression type I pass ReadBE32 of the same four bytes that memcmp examines, so a type of ima4 appears as 0x696D6134 with its characters in file order. The value parameter is 64 bits wide because the WAV and AIFF chunk lengths are uint64_t, and it is converted to unsigned long long to match the format string.

Some messages name only the first field that fails. An AIFF with 0 bits has a container of 0 bytes, so Linear reports bytes per sample 0 rather than the bits. A BMP with compression 3 and 24 bits is reported by its compression, although the depth is what makes that value unacceptable. I accept this, because one line per refusal is easy to follow and the value still points at the right part of the header. When Linear refuses, the WAV and AIFF functions still set samples.to to dataEnd on the empty result, and I leave that alone.

A test should pin down that the layouts do not change: an extensible WAV with 25 format bytes is refused, one with 26 bytes and sub-format 1 is accepted if its other fields are sound, and a BMP of width 0 yields zero channels. With SAMPLE_LAYOUTS_TRACE defined, each refused header should produce exactly one line with its kind, field and value, and an accepted header should produce none. Without the symbol, stderr should stay empty for the same inputs.

@@ -1,5 +1,6 @@
 #include "SampleLayouts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,11 +8,28 @@
 
 namespace {
 
-// Linear samples of `bits` in containers of `bytes`, `channels` to a frame.
-RawSamples Linear(uint64_t from, uint32_t channels, uint32_t bits, uint32_t bytes, bool bigEndian,
-                  bool isUnsigned) {
-    if (channels == 0 || bits == 0 || bytes == 0 || bytes > 4 || bits > 8 * bytes)
-        return {};
+// No samples, as the `value` of `field` in a header of `kind` rules them out.
+// A build that defines SAMPLE_LAYOUTS_TRACE says so on stderr.
+RawSamples NoSamples(const char* kind, const char* field, uint64_t value) {
+#ifdef SAMPLE_LAYOUTS_TRACE
+    const unsigned long long number = value;
+    std::fprintf(stderr, "%s samples ruled out by %s %llu (0x%llX)\n", kind, field, number, number);
+#else
+    (void)kind, (void)field, (void)value;
+#endif
+    return {};
+}
+
+// Linear samples of `bits` in containers of `bytes`, `channels` to a frame,
+// from a header of `kind`.
+RawSamples Linear(const char* kind, uint64_t from, uint32_t channels, uint32_t bits, uint32_t bytes,
+                  bool bigEndian, bool isUnsigned) {
+    if (channels == 0)
+        return NoSamples(kind, "channels", channels);
+    if (bytes == 0 || bytes > 4)
+        return NoSamples(kind, "bytes per sample", bytes);
+    if (bits == 0 || bits > 8 * bytes)
+        return NoSamples(kind, "bits per sample", bits);
     RawSamples samples;
     samples.from = from;
     samples.channels = channels;
@@ -27,18 +45,25 @@
                        uint64_t dataEnd) {
     constexpr uint16_t kPcm = 1, kExtensible = 0xFFFE;
     if (formatBytes < 16)
-        return {};
+        return NoSamples("WAV", "fmt chunk bytes", formatBytes);
     const uint16_t tag = ReadLE16(format);
     const uint16_t channels = ReadLE16(format + 2);
     const uint16_t blockAlign = ReadLE16(format + 12);
     const uint16_t bits = ReadLE16(format + 14);
     // An extensible format's sub-format names the coding; PCM's GUID begins 1.
-    const bool pcm =
-        tag == kPcm || (tag == kExtensible && formatBytes >= 26 && ReadLE16(format + 24) == kPcm);
-    if (!pcm || channels == 0 || blockAlign % channels != 0)
-        return {};
+    const bool extensible = tag == kExtensible;
+    if (extensible && formatBytes < 26)
+        return NoSamples("WAV", "extensible fmt chunk bytes", formatBytes);
+    const uint16_t coding = extensible ? ReadLE16(format + 24) : tag;
+    if (coding != kPcm)
+        return NoSamples("WAV", extensible ? "sub-format" : "format tag", coding);
+    if (channels == 0)
+        return NoSamples("WAV", "channels", channels);
+    if (blockAlign % channels != 0)
+        return NoSamples("WAV", "uneven block align", blockAlign);
     // Samples of 8 bits are unsigned, wider ones signed.
-    RawSamples samples = Linear(data, channels, bits, blockAlign / channels, false, bits <= 8);
+    RawSamples samples =
+        Linear("WAV", data, channels, bits, blockAlign / channels, false, bits <= 8);
     samples.to = dataEnd;
     return samples;
 }
@@ -46,21 +71,21 @@
 RawSamples AiffSamples(const uint8_t* common, uint64_t commonBytes, bool compressed, uint64_t data,
                        uint64_t dataEnd) {
     if (commonBytes < 18)
-        return {};
+        return NoSamples("AIFF", "COMM chunk bytes", commonBytes);
     const uint16_t channels = ReadBE16(common);
     const uint16_t bits = ReadBE16(common + 6);
     bool bigEndian = true;
     if (compressed) {
         if (commonBytes < 22)
-            return {};
+            return NoSamples("AIFF", "AIFF-C COMM chunk bytes", commonBytes);
         // AIFF-C's uncoded types: big-endian, and little-endian "sowt".
         const uint8_t* type = common + 18;
         if (std::memcmp(type, "sowt", 4) == 0)
             bigEndian = false;
         else if (std::memcmp(type, "NONE", 4) != 0 && std::memcmp(type, "twos", 4) != 0)
-            return {};
+            return NoSamples("AIFF", "compression type", ReadBE32(type));
     }
-    RawSamples samples = Linear(data, channels, bits, (bits + 7) / 8, bigEndian, false);
+    RawSamples samples = Linear("AIFF", data, channels, bits, (bits + 7) / 8, bigEndian, false);
     samples.to = dataEnd;
     return samples;
 }
@@ -69,9 +94,9 @@
     const uint32_t encoding = ReadBE32(header + 12);
     // Encodings 2 to 5 are linear samples of 8 to 32 bits.
     if (encoding < 2 || encoding > 5)
-        return {};
+        return NoSamples("AU", "encoding", encoding);
     const uint32_t bytes = encoding - 1;
-    return Linear(ReadBE32(header + 4), ReadBE32(header + 20), 8 * bytes, bytes, true, false);
+    return Linear("AU", ReadBE32(header + 4), ReadBE32(header + 20), 8 * bytes, bytes, true, false);
 }
 
 RawSamples BmpSamples(const uint8_t* header) {
@@ -80,14 +105,17 @@
     const uint16_t bits = ReadLE16(header + 28);
     const int64_t width = std::abs(int64_t{int32_t(ReadLE32(header + 18))});
     if (compression != kUncoded && !(compression == kBitFields && bits != 24))
-        return {};
-    if ((bits != 16 && bits != 24 && bits != 32) || width == 0)
-        return {};
+        return NoSamples("BMP", "compression", compression);
+    if (bits != 16 && bits != 24 && bits != 32)
+        return NoSamples("BMP", "bits per pixel", bits);
+    if (width == 0)
+        return NoSamples("BMP", "width", 0);
     // Each colour of 24 and 32-bit pixels is a sample of its own; a 16-bit
     // pixel is one, its top byte the most of its colours. Rows are padded
     // to four bytes.
-    RawSamples samples = bits == 16 ? Linear(ReadLE32(header + 10), 1, 16, 2, false, true)
-                                    : Linear(ReadLE32(header + 10), bits / 8, 8, 1, false, true);
+    RawSamples samples =
+        bits == 16 ? Linear("BMP", ReadLE32(header + 10), 1, 16, 2, false, true)
+                   : Linear("BMP", ReadLE32(header + 10), bits / 8, 8, 1, false, true);
     samples.usedBytes = uint64_t(width) * bits / 8;
     samples.rowBytes = (samples.usedBytes + 3) / 4 * 4;
     return samples;
